`crc32_feed` is slower than it needs to be on two kinds of input. On machines without carry-less multiplication, every buffer goes through a table loop that takes eight bytes per step and up to seven trailing bytes one at a time. On machines that have it, buffers shorter than 256 bytes still take that loop. Checksums are computed over whole entries, so this cost grows with the data. Please make the table path faster for long runs and tails, and let shorter buffers use the multiplication path. All CRC values must stay exactly as they are, for any start value and length.

The table path is `crc32_tables`. Its main loop assembles four bytes into `lo`, XORs the running register into them, and combines eight lookups, one for each byte, from the eight tables in `slice`. Whatever is left after the last full group of eight goes through `g_crc32_table` one byte at a time. The result is correct, but the way the work is arranged limits its speed.

The limit comes mainly from the dependency between steps rather than from the number of lookups. Every step needs the finished `c` of the step before it, because `c` is part of `lo` and `lo` supplies four of the table indices. A processor can run the other four lookups early, but the chain through `c` still advances only eight bytes per step. The tail is worse, because each single byte there is a full link in the same chain.

The second weakness is in `crc32_feed`. The multiplication path is taken only when `length >= 256` and `have_clmul` is true, so a buffer of 255 bytes uses the tables even on a machine with the faster instructions. The folding routine starts on 64 bytes, so nothing in the algorithm requires a threshold as high as 256. Archives contain comments and small entries, so buffers between 64 and 255 bytes are probably common.

For the table path I double the step to sixteen bytes. This needs sixteen tables instead of eight, and the existing recurrence in `make_slices` already produces them: table `k` follows from table `k - 1` by feeding one more zero byte. Only the upper bound of that loop and the two array dimensions change. The tables are still computed by the compiler, so the guarantee that no caller can see them unbuilt is unaffected.

The number of lookups per byte stays at one, so the gain has to come from the shorter chain. In the new loop only the first word of each step depends on `c`. The lookups for the other twelve bytes go into `rest`, which needs nothing from the previous step, and the four dependent lookups are combined with it at the end. The chain then advances sixteen bytes per link instead of eight. I keep `rest` as a separate variable so that this order is visible in the source.

Writing out sixteen lookups by hand invites an index mistake, so I put the four lookups for one word into a small helper, `slice_word`. It takes the word and the number of bytes that follow it within the step. With four bytes behind, it uses tables 7, 6, 5 and 4, and with none behind it uses tables 3, 2, 1 and 0. Those are exactly the indices of the present eight-byte step, so that step becomes two calls to the helper and the sixteen-byte step becomes four.

The helper needs its word in little-endian order regardless of the host. `load32` already does that for the cipher, but it is defined further down, after the CRC code. I move it up unchanged instead of keeping a second copy of the same byte assembly. Both places are in unnamed namespaces of the same source file, so the cipher functions below still find it, and it must disappear from its old position because two definitions would not compile.

After the main loop at most fifteen bytes remain. One optional eight-byte step and one optional four-byte step reduce that to at most three single bytes, where today up to seven are fed singly. The four-byte step is the same helper with nothing behind it, so it needs no further tables. This matters for short buffers, where the tail is a large part of the work.

On the multiplication side I lower the threshold to 64 bytes and name it `kClmulMin`, next to the function that imposes it. At exactly 64 bytes the four lanes are loaded and merged, and the remaining 16 bytes go through one table step, where the tables alone would take four steps. I considered going down to 32 bytes, but there the routine would need a separate single-lane start, and one fold would replace only one table step. With the cost of moving data between vector and general registers, that gain is doubtful, so I leave shorter buffers on the tables.

A buffer of 100 bytes shows the effect. Today it is below 256, so it takes twelve eight-byte steps and then four single bytes, which makes sixteen dependent steps and 100 lookups. With the new table path it takes six sixteen-byte steps and one four-byte step, seven in total, still with 100 lookups. Where `have_clmul` is true it goes to the folding routine, and only the 16 bytes of the fold and a four-byte tail reach the tables, which is 20 lookups.

A short input shows that the results agree. The nine ASCII digits 1 to 9, with start value 0xFFFFFFFF and the final complement, have the CRC 0xCBF43926. The present code handles them as one eight-byte step and one single byte. The new code skips the sixteen-byte loop, takes the eight-byte step with the same table indices, skips the four-byte step and feeds the last byte alone, so the value is the same. A 31-byte buffer goes from three steps and seven single bytes to one step each of sixteen, eight and four bytes, followed by three single bytes.

The cost is memory. Each table has 256 entries of four bytes, so the set grows from 8 KB to 16 KB, and on a processor with a small first-level data cache it competes with other hot data. I accept that because long runs are where the time goes and they reuse the tables constantly, while machines with the multiplication instructions touch them in CRC computation only for short buffers and the ends of long ones. The CRC instructions that some other architectures offer could be faster still, but they would need a separate path for each platform, and the wider tables help everywhere.

The edge cases are the boundaries. A length of zero must return the start value without reading through the pointer, and the tests already call `crc32_feed` with a null pointer that way. In the new code every loop and condition compares `left` first, so nothing is read or advanced. The start value enters through the XOR with the first word, or with the first byte when fewer than four are left, so feeding a buffer in pieces must still give the same register as feeding it whole.

A test should compare `crc32_feed` with a plain byte-at-a-time loop over `g_crc32_table` for every length from 0 to somewhat above 256, with more than one start value and with unaligned buffer addresses. That range covers the sixteen, eight and four-byte boundaries, the new threshold at 63, 64 and 65, and the old one at 255 and 256. On a machine with the multiplication instructions, the table path for long buffers is only reached indirectly, so a run on a host without them is also worth having. The benchmark that calls `crc32_of` can then show whether the gain is real on a given processor.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// slice[k][b]: the CRC of byte b followed by k zero bytes. With them eight
+// slice[k][b]: the CRC of byte b followed by k zero bytes. With them sixteen
 // bytes are folded in at once, still one table lookup per byte, and the
-// result is the same as feeding them one by one. Computed by the compiler,
-// so no call order can ever see them unbuilt.
+// result is the same as feeding them one by one. The first eight and the
+// first four tables alone serve steps of eight and four bytes. Computed by
+// the compiler, so no call order can ever see them unbuilt.
 struct CrcSlices {
-    uint32_t t[8][256];
+    uint32_t t[16][256];
 };
 
 constexpr CrcSlices make_slices() {
@@ -47,29 +48,54 @@
         s.t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; i++)
-        for (int k = 1; k < 8; k++) s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFF];
+        for (int k = 1; k < 16; k++) s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFF];
     return s;
 }
 
 constexpr CrcSlices kSlices = make_slices();
-constexpr const uint32_t (&slice)[8][256] = kSlices.t;
+constexpr const uint32_t (&slice)[16][256] = kSlices.t;
 
 }  // namespace
 
 const uint32_t (&g_crc32_table)[256] = kSlices.t[0];
 
 namespace {
+
+inline uint32_t load32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the four bytes of `word` (the first one lowest) add to the CRC when
+// `behind` more bytes follow them in the same step.
+inline uint32_t slice_word(uint32_t word, int behind) {
+    return slice[behind + 3][word & 0xFF] ^ slice[behind + 2][(word >> 8) & 0xFF] ^
+           slice[behind + 1][(word >> 16) & 0xFF] ^ slice[behind][word >> 24];
+}
 
 uint32_t crc32_tables(uint32_t start, const unsigned char* bytes, size_t length) {
     uint32_t c = start;
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        const unsigned char* p = bytes + i;
-        uint32_t lo = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        c = slice[7][lo & 0xFF] ^ slice[6][(lo >> 8) & 0xFF] ^ slice[5][(lo >> 16) & 0xFF] ^ slice[4][lo >> 24] ^
-            slice[3][p[4]] ^ slice[2][p[5]] ^ slice[1][p[6]] ^ slice[0][p[7]];
-    }
-    for (; i < length; i++) c = g_crc32_table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    const unsigned char* p = bytes;
+    size_t left = length;
+    // Only the first word of a step waits for the step before it. The other
+    // twelve lookups are gathered on their own, and the four that wait join
+    // them last.
+    for (; left >= 16; p += 16, left -= 16) {
+        uint32_t rest = slice_word(load32(p + 4), 8) ^ slice_word(load32(p + 8), 4) ^ slice_word(load32(p + 12), 0);
+        c = slice_word(c ^ load32(p), 12) ^ rest;
+    }
+    // At most fifteen bytes are left: one step of eight and one of four leave
+    // no more than three to feed singly.
+    if (left >= 8) {
+        c = slice_word(c ^ load32(p), 4) ^ slice_word(load32(p + 4), 0);
+        p += 8;
+        left -= 8;
+    }
+    if (left >= 4) {
+        c = slice_word(c ^ load32(p), 0);
+        p += 4;
+        left -= 4;
+    }
+    for (; left > 0; p++, left--) c = g_crc32_table[(c ^ *p) & 0xFF] ^ (c >> 8);
     return c;
 }
 
@@ -93,6 +119,13 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// The shortest run that crc32_clmul takes: its four lanes start on the first
+// 64 bytes. Only the 16 bytes that the fold ends in and a tail of up to 15 go
+// through the tables, so even the shortest run saves three of the four
+// sixteen-byte steps that crc32_tables would need.
+constexpr size_t kClmulMin = 64;
+
+// `n` is at least kClmulMin.
 KORV_CLMUL_TARGET uint32_t crc32_clmul(uint32_t start, const unsigned char* p, size_t n) {
     const __m128i fold512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i fold128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
@@ -122,7 +155,7 @@
 
 uint32_t crc32_feed(uint32_t start, const unsigned char* bytes, size_t length) {
 #ifdef KORV_CRC_CLMUL
-    if (length >= 256 && have_clmul) return crc32_clmul(start, bytes, length);
+    if (length >= kClmulMin && have_clmul) return crc32_clmul(start, bytes, length);
 #endif
     return crc32_tables(start, bytes, length);
 }
@@ -153,10 +186,6 @@
 const uint32_t initial_key[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t load32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 
 inline void store32(unsigned char* p, uint32_t v) {
     p[0] = uint8_t(v);
